The PL/SQL block tests leave gaps that a broken engine could slip through. In the IF test, the value -1 expects 'pequeno', which the case before it already left in the row, so taking the wrong branch would pass. The weight branches other than ELSIF are not exercised with SELECT ... INTO. Most checks read one name, so damage to other boxes goes unnoticed. Please make the cases independent, compare whole table contents where a block succeeds, fails or is refused, and cover the remaining weight branches, handler selection including WHEN OTHERS, and rounding down.

These tests judge a block by its effects in the table, which is the right approach, but most of them look at a very small part of that table. A check such as nome(1) or nome(9) reads the names stored under one number and nothing else. A block that stored the right name and also damaged the weight of box 1, or a name under number 2, would still pass. I want the checks to see what a block had to leave alone as well as what it had to write.

The clearest weakness is in the IF test. Its comment says that the order matters because the cases share one row, and the case for -1 expects 'pequeno', the name left by the case for 5. That name is also exactly what the "> 0" branch writes. The expectation therefore cannot tell an IF that takes no branch from an IF that wrongly takes the "> 0" one.

With the present lines, suppose the engine evaluated the condition wrongly for -1 and ran the "> 0" branch. It would write 'pequeno' over 'pequeno', nome(1) would return 'pequeno', and the check would pass. If box 1 is set back to 'um' and 1.5 before each case, a correct engine leaves "1 um 1.5" for -1, while the faulty one gives "1 pequeno 1.5" and the comparison fails.

The weight check in the same test has a related problem. It runs once, after the loop, and expects 5. If the nested IF were also entered for 20, the weight would become 5 one step early and the final check would still be satisfied. Checking the weight in each case settles this: 20 must give "1 grande 1.5", and 5 is the value that gives "1 pequeno 5".

Once each case starts from the same row, boundary values are cheap to include. The value 10 is not above 10, so it must fall through to the "> 0" branch and give 'pequeno', and 0 must match nothing and leave the box as it was. These two pin the comparisons as strict, which 20, 5 and -1 do not do.

The second gap is in the block that copies a box. The comment above its test says that box 1 weighs 1.5 and reaches the ELSIF branch, and that in the two error cases the SELECT stops the block before the IF. So neither the first branch nor the ELSE is reached there. I give a box of its own, number 3, the weights 2.5, 2, 1 and null. They must produce 'pesada nova', 'média nova', 'leve nova' and 'leve nova' in that order.

The null weight is the interesting one. A comparison with NULL is not true in Oracle, so both conditions fail and the ELSE has to run. The IF test already claims in its name that null counts as false, but its null value is taken by the "is null" branch before any comparison is tried. Here the null comes out of the SELECT itself and goes straight into two comparisons.

For the wider view of the table I want one helper, caixas(), that returns every box as number, name and weight in a fixed order. Ordering by numero and then nome makes the result deterministic although number 2 is stored twice. A null is written as "null", because Value::toString gives an empty text for it and a missing weight would otherwise be hard to see in an expected string. The state after SetUp gets a name, kIniciais, since several tests compare against it.

The alternative is more single-purpose queries, like the count of rows with peso = 0 at the end of the refusal test. That query notices one kind of damage, from one of the blocks, and it runs after all of them, so a failure does not say which block was at fault. Comparing the whole table after each refused block includes that check and names the block in the message. I therefore let it take the place of the count instead of keeping both.

The refusal cases gain two blocks that update a weight to 0 before the part that is refused, one with an undeclared variable and one with two values for one variable. Whether the engine refuses such a block before running it or undoes the update afterwards is its own business; in both cases the boxes must read as SetUp left them. The existing check for an unhandled ORA-01422 already expects the block's earlier update to be undone, so this asks for nothing new in principle.

The handler test calls its block with a number that has no box and with the number that has two, but not with a number that has exactly one. In that case nothing fails, the body should run to its last update, and the handler must stay out. The expected table is then "1 depois 1.5" followed by the two boxes with number 2, with no box 9. Comparing the whole table after the other two calls also shows that 'sem caixa' is stored once and that the undone block does not add another.

Handler selection deserves a test of its own. One block with NO_DATA_FOUND, TOO_MANY_ROWS and OTHERS, each writing a different name, shows which handler ran for a given body. Selecting number 5 must give 'nenhuma', number 2 must give 'duas', and assigning 'sete' to a number must give 'outro erro', because the conversion tests already expect ORA-06502 for that assignment. A body that succeeds must leave 'um'. I keep earlier updates out of these bodies, so the test speaks about selection alone.

A separate block at the end of that test covers RAISE inside WHEN OTHERS, where the caller must receive ORA-01422 and not some error about RAISE itself. I compare the start of the message, as the neighbouring check for the same error does. I leave out any claim about earlier work in the re-raised case, because that would mix two questions in one check.

The conversion table shows 2.6 rounding to 3 in an integer, which an engine that always rounds up would also satisfy. Adding 2.4, which must become 2, rules that out, and 2.6 in a plain number must stay 2.6, so the rounding is tied to the declared type. The comment above the test has to mention both. The comment on the fixture also changes, because the helpers will read back the whole table as well as a name or an error.

@@ -9,9 +9,9 @@
 namespace {
 
 // Base for the block tests. The helpers run a block through a real connection and then read back
-// the name stored or the error raised, so the tests look at effects in the table rather than at
-// parsed structure. gtest builds a new object for each test, so SetUp inserts its rows again each
-// time.
+// the name stored, the whole table or the error raised, so the tests look at effects in the table
+// rather than at parsed structure. gtest builds a new object for each test, so SetUp inserts its
+// rows again each time.
 class OracleBlock : public ::testing::Test {
 protected:
     // Box 1 is the single match and box 2 is stored twice on purpose: selecting number 2 into a
@@ -30,6 +30,20 @@
         for (const auto& r : rs.rows) out << r[0].toString();
         return out.join(",");
     }
+    // All boxes in order of number and name, each as "number name weight" with "null" for an absent
+    // value. One comparison then also covers the boxes a block had to leave alone.
+    QString caixas() {
+        const auto rs = c_->execute("select numero, nome, peso from korva_pcp.caixa order by numero, nome");
+        QStringList out;
+        for (const auto& r : rs.rows) {
+            QStringList campos;
+            for (const auto& v : r) campos << (v.isNull() ? QString("null") : v.toString());
+            out << campos.join(" ");
+        }
+        return out.join("; ");
+    }
+    // What caixas() gives after SetUp.
+    static constexpr const char* kIniciais = "1 um 1.5; 2 dois 2; 2 outro dois 3";
     // The message of the error the block raises, or "" when it runs.
     QString erro(const QString& block, const std::vector<sql::Param>& params = {}) {
         // Only sql::Error is turned into text; another exception type escapes and fails the test.
@@ -62,6 +76,28 @@
     "  end if;\n"
     "end;";
 
+// Box 3 takes a new weight for each case, and the prefix stored in box 9 tells which branch ran.
+// The weights 2 and 1 sit on the bounds of "> 2" and "> 1" and must fall to the next branch. A null
+// weight makes both comparisons null, which is not true, so it ends in the ELSE.
+TEST_F(OracleBlock, SelectedWeightChoosesTheBranch) {
+    const struct {
+        sql::Value peso;
+        const char* caixa9;
+    } casos[] = {
+        {2.5, "pesada nova"},
+        {2, "média nova"},
+        {1, "leve nova"},
+        {sql::Value(), "leve nova"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.peso.toString().toStdString());
+        c_->execute("delete from korva_pcp.caixa where numero in (3, 9)");
+        c_->execute("insert into korva_pcp.caixa (numero, nome, peso) values (3, 'nova', :peso)", {{"peso", c.peso}});
+        EXPECT_EQ(erro(kCopia, {{"numero", 3}}), QString());
+        EXPECT_EQ(nome(9), QString::fromUtf8(c.caixa9));
+    }
+}
+
 // One block meets one, no and two matching rows. Box 1 weighs 1.5, which fails "> 2" and passes ">
 // 1", so the ELSIF branch stores 'média um'. In the two error cases the SELECT stops the block
 // before the IF, and box 9 stays absent.
@@ -81,7 +117,12 @@
         // second case expects no box 9.
         c_->execute("delete from korva_pcp.caixa where numero = 9");
         EXPECT_EQ(erro(kCopia, {{"numero", c.numero}}), QString::fromUtf8(c.erro));
-        EXPECT_EQ(nome(9), QString::fromUtf8(c.caixa9));
+        const QString caixa9 = QString::fromUtf8(c.caixa9);
+        EXPECT_EQ(nome(9), caixa9);
+        // Box 9 is the one difference the block may make; it is stored without a weight.
+        QString esperado = kIniciais;
+        if (!caixa9.isEmpty()) esperado += "; 9 " + caixa9 + " null";
+        EXPECT_EQ(caixas(), esperado);
     }
 }
 
@@ -97,21 +138,28 @@
         "  end if;\n"
         "  if v_n = 5 then if v_n < 6 then update korva_pcp.caixa set peso = 5 where numero = 1; end if; end if;\n"
         "end;";
-    // The order matters because the cases share one row. -1 makes each condition false and there
-    // is no ELSE, so the name is still the 'pequeno' left by the case for 5. With 20 the first
-    // true branch is "> 10", and the "> 0" branch after it is skipped.
+    // With 20 the first true branch is "> 10", and the "> 0" branch after it is skipped; 10 is not
+    // above 10 and takes that later branch. 0 and -1 make each condition false and there is no
+    // ELSE, so box 1 stays as it was. Weight 5 comes from the nested IF, which is entered for the
+    // value 5 alone.
     const struct {
         sql::Value valor;
-        const char* nome;
-    } casos[] = {{sql::Value(), "nulo"}, {20, "grande"}, {5, "pequeno"}, {-1, "pequeno"}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
+        const char* caixa1;  // name and weight
+    } casos[] = {
+        {sql::Value(), "nulo 1.5"},
+        {20, "grande 1.5"},
+        {10, "pequeno 1.5"},
+        {5, "pequeno 5"},
+        {0, "um 1.5"},
+        {-1, "um 1.5"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor.toString().toStdString());
+        // The cases share box 1: set back first, it shows what this case did and not an earlier one.
+        c_->execute("update korva_pcp.caixa set nome = 'um', peso = 1.5 where numero = 1");
         c_->execute(block, {{"valor", c.valor}});
-        EXPECT_EQ(nome(1), QString::fromUtf8(c.nome));
-    }
-    // Weight 5 comes from the nested IF, which is entered for the value 5 alone; the later -1
-    // leaves it in place.
-    EXPECT_EQ(c_->execute("select peso from korva_pcp.caixa where numero = 1").rows[0][0].toInt(), 5);
+        EXPECT_EQ(caixas(), QString("1 %1; 2 dois 2; 2 outro dois 3").arg(QString::fromUtf8(c.caixa1)));
+    }
 }
 
 // A handled error keeps what the block did before the failure but skips the rest of the body, so
@@ -127,16 +175,22 @@
         "  when no_data_found then\n"
         "    insert into korva_pcp.caixa (numero, nome) values (9, 'sem caixa');\n"
         "end;";
+    // one box: nothing fails, so the body runs to its last update and the handler stays out
+    EXPECT_EQ(erro(handled, {{"numero", 1}}), QString());
+    EXPECT_EQ(caixas(), "1 depois 1.5; 2 dois 2; 2 outro dois 3");
     // no box: the handler runs and the update before the failure stays
     EXPECT_EQ(erro(handled, {{"numero", 7}}), QString());
     EXPECT_EQ(nome(1), "antes");
     EXPECT_EQ(nome(9), "sem caixa");
+    EXPECT_EQ(caixas(), "1 antes 1.5; 2 dois 2; 2 outro dois 3; 9 sem caixa null");
     // two boxes: TOO_MANY_ROWS is not handled, so the whole block is undone
     c_->execute("update korva_pcp.caixa set nome = 'um' where numero = 1");
     // The block had already set 'antes' when the SELECT failed, so finding 'um' again proves the
     // undo.
     EXPECT_TRUE(erro(handled, {{"numero", 2}}).startsWith("ORA-01422"));
     EXPECT_EQ(nome(1), "um");
+    // The one box 9 is from the call before: the handler did not run for this error.
+    EXPECT_EQ(caixas(), "1 um 1.5; 2 dois 2; 2 outro dois 3; 9 sem caixa null");
 
     // Box 2 raises TOO_MANY_ROWS, which the first handler names through OR. WHEN OTHERS would
     // raise it again, so an empty error shows that just the first matching handler ran.
@@ -152,8 +206,50 @@
     EXPECT_EQ(nome(1), "tratado");
 }
 
-// The declared type decides the conversion at assignment: 2.6 into an integer rounds to 3, and
-// text that is no number fails. The last two cases assign v to itself, which shows that the
+// Each handler writes its own name into box 1, so the name tells which one ran, and 'um' tells that
+// none did. The failed conversion is neither of the two named exceptions and goes to WHEN OTHERS.
+TEST_F(OracleBlock, HandlersAreChosenByNameAndOthersTakesTheRest) {
+    const struct {
+        const char* corpo;
+        const char* nome;
+    } casos[] = {
+        {"select nome into v_nome from korva_pcp.caixa where numero = 1;", "um"},
+        {"select nome into v_nome from korva_pcp.caixa where numero = 5;", "nenhuma"},
+        {"select nome into v_nome from korva_pcp.caixa where numero = 2;", "duas"},
+        {"v_n ::= 'sete';", "outro erro"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.corpo);
+        c_->execute("update korva_pcp.caixa set nome = 'um' where numero = 1");
+        const QString block = QString("declare v_nome varchar2(40); v_n number; begin\n"
+                                      "  %1\n"
+                                      "exception\n"
+                                      "  when no_data_found then\n"
+                                      "    update korva_pcp.caixa set nome = 'nenhuma' where numero = 1;\n"
+                                      "  when too_many_rows then\n"
+                                      "    update korva_pcp.caixa set nome = 'duas' where numero = 1;\n"
+                                      "  when others then\n"
+                                      "    update korva_pcp.caixa set nome = 'outro erro' where numero = 1;\n"
+                                      "end;")
+                                  .arg(QString::fromUtf8(c.corpo));
+        EXPECT_EQ(erro(block), QString());
+        EXPECT_EQ(caixas(), QString("1 %1 1.5; 2 dois 2; 2 outro dois 3").arg(QString::fromUtf8(c.nome)));
+    }
+
+    // RAISE in WHEN OTHERS hands the caller the error being handled.
+    const char* raised =
+        "declare v_nome varchar2(40); begin\n"
+        "  select nome into v_nome from korva_pcp.caixa where numero = 2;\n"
+        "exception\n"
+        "  when no_data_found then null;\n"
+        "  when others then raise;\n"
+        "end;";
+    EXPECT_TRUE(erro(raised).startsWith("ORA-01422"));
+}
+
+// The declared type decides the conversion at assignment: 2.6 into an integer rounds to 3 and 2.4
+// to 2, while a number keeps its decimals, and text that is no number fails. The last two cases
+// assign v to itself, which shows that the
 // initial value was set before the body began.
 TEST_F(OracleBlock, VariablesConvertAsOraclesDo) {
     const struct {
@@ -164,6 +260,8 @@
         {"v varchar2(40)", "12.5", "12.5"},
         {"v number", "'7'", "7"},
         {"v integer", "2.6", "3"},
+        {"v integer", "2.4", "2"},
+        {"v number", "2.6", "2.6"},
         {"v number", "'sete'", "ORA-06502"},
         {"v varchar2(40) ::= 'inicial'", "v", "inicial"},
         {"v varchar2(40) default 'padrao'", "v", "padrao"},
@@ -227,14 +325,18 @@
         {"declare a number; begin select 1, 2 into a from dual; end;", "ORA-00913"},
         {"declare a number; b number; begin select 1 into a, b from dual; end;", "ORA-00947"},
         {"begin raise; end;", "RAISE"},
+        // an update stands before the refused part and must leave no trace either
+        {"begin update korva_pcp.caixa set peso = 0 where numero = 1; v_nada ::= 1; end;", "PLS-00201"},
+        {"declare a number; begin update korva_pcp.caixa set peso = 0; select 1, 2 into a from dual; end;",
+         "ORA-00913"},
     };
     for (const auto& c : casos) {
         // The second erro() call sits in the failure message, which gtest evaluates only when the
         // check fails, so a passing case runs its block once.
         EXPECT_TRUE(erro(c.block).contains(QString::fromUtf8(c.parte))) << c.block << ": " << erro(c.block).toStdString();
-    }
-    // a refused block changed nothing
-    EXPECT_EQ(c_->execute("select count(*) from korva_pcp.caixa where peso = 0").rows[0][0].toInt(), 0);
+        // a refused block changed nothing
+        EXPECT_EQ(caixas(), kIniciais) << c.block;
+    }
 }
 
 }  // namespace
